The tables for constraint model g10 say the same things several times. The inputs that share a theta value are written out in the value table, in the list of floor inputs and in the list of repeats. The lowest and highest sample values, their number of decimals and the signed weight sum are also typed more than once. A correction to one copy can silently leave another behind. Please state each of these once, and have a theta input that is left out or given twice reported by its number. The resulting facts must stay exactly as they are, order included.

The theta table holds 124 values in input order, four to a row, and nearly half of them are the single number 0.000462835441774405. A reader who wants to know which inputs hold that value has to scan the rows and count positions from the number in the leading comment of each row. The table does not show that these inputs form a group, or that a few smaller groups share other values.

The same grouping is then typed twice more. The floor list gives runs of inputs where theta times the width to the power 1.9 is 0.001, and `t.repeats` spells out the members of each group of equal values. Those three places describe one fact, yet nothing in them ties one to another. If an input moves to a weight of its own, three tables need the same correction.

Input 67 shows the problem well. In the value table it is the third entry of the row that starts at 65, with 0.000327327309140129. In the floor list it is hidden inside the run 62 to 68, and in the repeats it stands beside input 113. Giving it another value would mean changing the number, splitting the run and removing the pair, and forgetting the last two leaves facts that contradict each other.

The grouping is therefore the thing to write down, and the three lists should follow from it. `g10_floor_classes` holds one theta per class with the inputs that share it, in the order of their first inputs. `g10_own_thetas` holds the remaining 51 inputs, each with its number beside its value. The theta vector, the floor inputs and the repeats are then all computed from these two tables.

I considered computing the classes from the flat vector instead, by searching for equal values. That would keep the least readable table as the source, and a mistyped digit would quietly turn a shared value into a weight of its own. I also considered computing the floor values from the design widths, but the spread statement already compares theta with those widths. If theta came from the same formula, that comparison would prove nothing, so the 15-digit values stay typed.

Some figures must stay independent for the same reason. `t.distinct_count` is 57, and I leave it typed along with the indices of the minimum and the maximum. The six classes and the 51 single inputs give 57 distinct values, so the stated count still tests the tables. Computing it as well would only make the tables agree with themselves.

The order of the results matters, because the facts have a canonical text whose hash is recorded in the banner of generated files. The classes joined end to end are not in ascending order: the first class runs from 1 to 115, and input 10 comes after it in the second class. `g10_floor_inputs` therefore sorts the joined list. It gives 1 to 4, then 7 to 10, then 12 and 13, as the present runs do, and it ends with 113 to 124.

The repeats need a little care as well. Input 124 holds 0.001 alone, so it belongs to the floor inputs but is no repeat. I keep it as a class with one member and add to `t.repeats` only the classes with more than one. That yields the same five groups in the same order: the large one, the one with 10 and 118 to 121, then 67 with 113, 116 with 117, and 122 with 123.

A table keyed by input number brings a risk that a positional list does not have, because a forgotten number would leave a zero in the vector. `g10_theta` therefore starts from zeros and refuses to write to a place that is already filled. Afterwards it looks for places still at zero, and either case throws `std::logic_error` with the input number. Zero is a safe marker here because every stated theta is positive, and `at` rejects a number outside 1 to 124.

As an example, suppose someone drops 67 from its class by mistake. In the present table, deleting that entry moves every later value one place forward, and nothing in these lines objects. With the new tables the construction stops with the message that theta(67) is not stated. If 67 is instead left in its class and also given a weight of its own, the message says that it is stated twice.

The range of the sample values has the same weakness on a smaller scale. Point 462 with 13.37 and point 232 with 24.08 stand in the pinned values, the two numbers stand again in `sample_values_between`, and the two points stand in both calls of `sample_value_extremes`. `pinned_value` already pairs a point with its value, so one constant of that type for each end serves all of these uses. The binding call and the target call keep their separate arguments of 0 and 355.

The number of decimals, 2, is an argument of the grid, of the kriging weight statement and of the range statement, and it has to be the same in all three. One integer constant covers it. The sums of the positive and the negative weights are 359.7514833011 and its negation, so one constant with a minus sign gives the same double for the second. The sum of magnitudes, 719.503, is a rounded figure with its own tolerance, so I leave it as typed.

Nothing outside this file has to change. The public accessor `g10_model_facts` keeps its signature, and the new helpers stay in the unnamed namespace. The cost is a few short loops and one sort while the facts are built, which is negligible. The file needs the standard headers for sorting, exceptions, strings, pairs and vectors, and I include them directly.

The strongest check is that the canonical text of the facts is identical before and after, since it covers the values and the order of the lists together. A narrower check would compare a few positions: theta(1) is 0.000462835441774405, theta(10) is 0.000364877471230023, theta(112) is 0.0863914004656772 and theta(124) is 0.001. It should also confirm 73 ascending floor inputs and five repeats, the first with 61 members. Those counts follow from the tables as they stand today, so they hold on both sides of the rewrite.

@@ -3,8 +3,15 @@
 // weights to us as the kriging weights of two-decimal values at every sample point: those
 // values (never below their decimal), the zero sum, the fit of the weights and beta(0) to the
 // values and sigmasqr's relation to the weights bind; the other figures of the weights are
-// targets.
+// targets. What several of the tables below share (the inputs of equal theta, the range of the
+// values and their decimals, the sum of the weights of one sign) is stated once, and the tables
+// take it from there.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datagen/facts/g10_group_facts.h"
 #include "datagen/base/model_facts.h"
@@ -30,49 +37,84 @@
 
 constexpr double g10_beta0 = 1.82157633174711;
 
+// The values at the sample points are decimals of this many places.
+constexpr int g10_decimals = 2;
+// The lowest and the highest of them, each with the point that holds it.
+constexpr pinned_value g10_lowest_value = {462, 13.37};
+constexpr pinned_value g10_highest_value = {232, 24.08};
+
+// The sum of the positive weights; that of the negative ones is its negation.
+constexpr double g10_signed_sum = 359.7514833011;
+
+// The inputs that hold one and the same theta.
+struct theta_class {
+  double theta = 0.0;
+  std::vector<int> inputs;  // 1-based, ascending
+};
+
+// The 73 inputs where theta(k) (xupp(k) - xlow(k))^1.9 is 0.001 to 15 digits, by the theta
+// they share and in the order of their first inputs: those 1.5 wide but the 51 with weights of
+// their own, then every input of another width.
+std::vector<theta_class> g10_floor_classes() {
+  return {
+      {0.000462835441774405,
+       input_runs({{1, 4},     {7, 9},     {12, 13},   {16, 16},   {19, 20}, {23, 23}, {25, 25},
+                   {27, 27},   {29, 31},   {33, 36},   {40, 40},   {44, 44}, {46, 48}, {52, 60},
+                   {62, 66},   {68, 68},   {71, 71},   {73, 75},   {77, 77}, {79, 82}, {84, 84},
+                   {94, 94},   {101, 101}, {103, 103}, {105, 107}, {109, 109}, {114, 115}})},
+      {0.000364877471230023, {10, 118, 119, 120, 121}},
+      {0.000327327309140129, {67, 113}},
+      {0.000267943365634073, {116, 117}},
+      {0.00373213196614723, {122, 123}},
+      {0.001, {124}},
+  };
+}
+
+// The 51 inputs with weights of their own: input (1-based) and theta.
+std::vector<std::pair<int, double>> g10_own_thetas() {
+  return {
+      {5, 0.0116058630715802},    {6, 0.00319646542454971},   {11, 0.000624276166573572},
+      {14, 0.0154615979027713},   {15, 0.00118568348560475},  {17, 0.00924027111813253},
+      {18, 0.00151137956949047},  {21, 0.0197716154700374},   {22, 0.00741921011647036},
+      {24, 0.00046490732893117},  {26, 0.00231011162802593},  {28, 0.000467924276402668},
+      {32, 0.00905749000588758},  {37, 0.0599530699522664},   {38, 0.0096961718240872},
+      {39, 0.00224986588495628},  {41, 0.00203070935712147},  {42, 0.00640165067573216},
+      {43, 0.00335710150198575},  {45, 0.00242479521390939},  {49, 0.00675693777629834},
+      {50, 0.00373906744141397},  {51, 0.00259801755553672},  {61, 0.00106535178752305},
+      {69, 0.00125656484561305},  {70, 0.000511273086059883}, {72, 0.00126931117272606},
+      {76, 0.0227561952313566},   {78, 0.012367272728178},    {83, 0.00927220144501856},
+      {85, 0.000931279767408896}, {86, 0.0018936586269266},   {87, 0.00300162110919483},
+      {88, 0.00181957815212749},  {89, 0.00326575758810165},  {90, 0.0145208829087807},
+      {91, 0.00349260738234445},  {92, 0.0122363144140686},   {93, 0.0064230989296793},
+      {95, 0.00281749924244337},  {96, 0.000667292699096464}, {97, 0.00509635984407531},
+      {98, 0.00058910255776045},  {99, 0.00137129153426778},  {100, 0.045104720213635},
+      {102, 0.000883715193411516}, {104, 0.000875688522284335}, {108, 0.000885448960979742},
+      {110, 0.00493652135192349}, {111, 0.000514189152807989}, {112, 0.0863914004656772},
+  };
+}
+
+// theta(1..124) from the two tables above, which must state every input exactly once.
 std::vector<double> g10_theta() {
-  return {
-      /*   1 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*   5 */ 0.0116058630715802, 0.00319646542454971, 0.000462835441774405, 0.000462835441774405,
-      /*   9 */ 0.000462835441774405, 0.000364877471230023, 0.000624276166573572, 0.000462835441774405,
-      /*  13 */ 0.000462835441774405, 0.0154615979027713, 0.00118568348560475, 0.000462835441774405,
-      /*  17 */ 0.00924027111813253, 0.00151137956949047, 0.000462835441774405, 0.000462835441774405,
-      /*  21 */ 0.0197716154700374, 0.00741921011647036, 0.000462835441774405, 0.00046490732893117,
-      /*  25 */ 0.000462835441774405, 0.00231011162802593, 0.000462835441774405, 0.000467924276402668,
-      /*  29 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.00905749000588758,
-      /*  33 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  37 */ 0.0599530699522664, 0.0096961718240872, 0.00224986588495628, 0.000462835441774405,
-      /*  41 */ 0.00203070935712147, 0.00640165067573216, 0.00335710150198575, 0.000462835441774405,
-      /*  45 */ 0.00242479521390939, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  49 */ 0.00675693777629834, 0.00373906744141397, 0.00259801755553672, 0.000462835441774405,
-      /*  53 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  57 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  61 */ 0.00106535178752305, 0.000462835441774405, 0.000462835441774405, 0.000462835441774405,
-      /*  65 */ 0.000462835441774405, 0.000462835441774405, 0.000327327309140129, 0.000462835441774405,
-      /*  69 */ 0.00125656484561305, 0.000511273086059883, 0.000462835441774405, 0.00126931117272606,
-      /*  73 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.0227561952313566,
-      /*  77 */ 0.000462835441774405, 0.012367272728178, 0.000462835441774405, 0.000462835441774405,
-      /*  81 */ 0.000462835441774405, 0.000462835441774405, 0.00927220144501856, 0.000462835441774405,
-      /*  85 */ 0.000931279767408896, 0.0018936586269266, 0.00300162110919483, 0.00181957815212749,
-      /*  89 */ 0.00326575758810165, 0.0145208829087807, 0.00349260738234445, 0.0122363144140686,
-      /*  93 */ 0.0064230989296793, 0.000462835441774405, 0.00281749924244337, 0.000667292699096464,
-      /*  97 */ 0.00509635984407531, 0.00058910255776045, 0.00137129153426778, 0.045104720213635,
-      /* 101 */ 0.000462835441774405, 0.000883715193411516, 0.000462835441774405, 0.000875688522284335,
-      /* 105 */ 0.000462835441774405, 0.000462835441774405, 0.000462835441774405, 0.000885448960979742,
-      /* 109 */ 0.000462835441774405, 0.00493652135192349, 0.000514189152807989, 0.0863914004656772,
-      /* 113 */ 0.000327327309140129, 0.000462835441774405, 0.000462835441774405, 0.000267943365634073,
-      /* 117 */ 0.000267943365634073, 0.000364877471230023, 0.000364877471230023, 0.000364877471230023,
-      /* 121 */ 0.000364877471230023, 0.00373213196614723, 0.00373213196614723, 0.001,
-  };
-}
-
-// The 73 inputs where theta(k) (xupp(k) - xlow(k))^1.9 is 0.001 to 15 digits: those 1.5 wide
-// but the 51 with weights of their own, and every input of another width.
+  std::vector<double> theta(group_inputs, 0.0);  // 0: not stated yet
+  const auto place = [&theta](int k, double v) {
+    double& slot = theta.at(k - 1);
+    if (slot != 0.0) throw std::logic_error("g10: theta(" + std::to_string(k) + ") is stated twice");
+    slot = v;
+  };
+  for (const theta_class& c : g10_floor_classes())
+    for (int k : c.inputs) place(k, c.theta);
+  for (const auto& [k, v] : g10_own_thetas()) place(k, v);
+  for (int k = 1; k <= group_inputs; ++k)
+    if (theta[k - 1] == 0.0) throw std::logic_error("g10: theta(" + std::to_string(k) + ") is not stated");
+  return theta;
+}
+
+// The inputs of all the floor classes, ascending.
 std::vector<int> g10_floor_inputs() {
-  return input_runs({{1, 4},     {7, 10},    {12, 13},   {16, 16},   {19, 20},  {23, 23},   {25, 25},
-                     {27, 27},   {29, 31},   {33, 36},   {40, 40},   {44, 44},  {46, 48},   {52, 60},
-                     {62, 68},   {71, 71},   {73, 75},   {77, 77},   {79, 82},  {84, 84},   {94, 94},
-                     {101, 101}, {103, 103}, {105, 107}, {109, 109}, {113, 124}});
+  std::vector<int> inputs;
+  for (const theta_class& c : g10_floor_classes()) inputs.insert(inputs.end(), c.inputs.begin(), c.inputs.end());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
 }
 
 theta_properties g10_theta_properties() {
@@ -80,15 +122,9 @@
   t.minimum_index = 116;
   t.maximum_index = 112;
   t.distinct_count = 57;
-  t.repeats = {
-      {{1,  2,  3,  4,  7,  8,  9,  12, 13, 16, 19, 20, 23, 25, 27, 29,  30,  31,  33,  34,  35,
-        36, 40, 44, 46, 47, 48, 52, 53, 54, 55, 56, 57, 58, 59, 60, 62,  63,  64,  65,  66,  68,
-        71, 73, 74, 75, 77, 79, 80, 81, 82, 84, 94, 101, 103, 105, 106, 107, 109, 114, 115}},
-      {{10, 118, 119, 120, 121}},
-      {{67, 113}},
-      {{116, 117}},
-      {{122, 123}},
-  };
+  // Only floor classes share a theta; the inputs with weights of their own all differ.
+  for (const theta_class& c : g10_floor_classes())
+    if (c.inputs.size() > 1) t.repeats.push_back({c.inputs});
   t.above = 1.0;
   t.above_indices = {};
   t.largest_two = {37, 112};
@@ -128,11 +164,11 @@
 // falls below it; r(i) is stated at six points.
 sample_value_grid g10_sample_values() {
   sample_value_grid g;
-  g.decimals = 2;
+  g.decimals = g10_decimals;
   g.absolute = 2.7e-12;
   g.window = grid_window::above;
   g.tag = bind;
-  g.pinned = {{1, 14.07}, {2, 14.06}, {207, 15.6}, {232, 24.08}, {462, 13.37}, {544, 13.83}};
+  g.pinned = {{1, 14.07}, {2, 14.06}, {207, 15.6}, g10_highest_value, g10_lowest_value, {544, 13.83}};
   // The rows given in full never leave the grid; the exact conditions of the weights (the 14
   // given, the zero sum and sigmasqr) set one value each.
   g.binding_points = {1, 4, 16, 312, 316, 544};
@@ -182,8 +218,8 @@
   // The four above 10: pcoef(544), the largest magnitude, pcoef(207), then 53 and 17, the
   // third and the fourth.
   f.statements.push_back(largest_weights({544, 207, 53, 17}, aim, source));
-  f.statements.push_back(signed_sum(true, 359.7514833011, 0.5e-10, aim, source));
-  f.statements.push_back(signed_sum(false, -359.7514833011, 0.5e-10, aim, source));
+  f.statements.push_back(signed_sum(true, g10_signed_sum, 0.5e-10, aim, source));
+  f.statements.push_back(signed_sum(false, -g10_signed_sum, 0.5e-10, aim, source));
   f.statements.push_back(magnitude_sum_is(719.503, 0.0005, aim, source));
   // "Added one by one in index order in binary64 they give 9.9e-14."
   f.statements.push_back(index_order_sum({9.9e-14, 0.05e-14}, aim, source));
@@ -194,13 +230,14 @@
 // beta(0) the generalised-least-squares mean of y to 1.8e-13 (the kind takes it relative to
 // beta(0)), and sigmasqr = (1/544) pcoef' R pcoef to a relative 5e-13.
 void add_fit_statements(model_facts& f) {
-  f.statements.push_back(kriging_weights_of_decimals(2, 5.4e-10, 1.8e-13 / g10_beta0, bind, source));
+  f.statements.push_back(kriging_weights_of_decimals(g10_decimals, 5.4e-10, 1.8e-13 / g10_beta0, bind, source));
   f.statements.push_back(sigmasqr_of_weights(5e-13, bind, source));
-  // The range of the values, 13.37 at point 462 to 24.08 at point 232; the count of distinct
-  // decimals is a target.
-  f.statements.push_back(sample_value_extremes(462, 232, 0, bind, source));
-  f.statements.push_back(sample_values_between(13.37, 24.08, 2, bind, source));
-  f.statements.push_back(sample_value_extremes(462, 232, 355, aim, source));
+  // The range of the values and the points at its ends; the count of distinct decimals is a
+  // target.
+  const pinned_value low = g10_lowest_value, high = g10_highest_value;
+  f.statements.push_back(sample_value_extremes(low.point, high.point, 0, bind, source));
+  f.statements.push_back(sample_values_between(low.value, high.value, g10_decimals, bind, source));
+  f.statements.push_back(sample_value_extremes(low.point, high.point, 355, aim, source));
   // At the sample points the magnitudes of the 544 terms add up to 509 to 664, and their sum,
   // yhat(i) - beta(0), lies between 0.5496 and 1.2427.
   term_sum_shape own;
